The legacy store tests never read preferences back from disk at the start of a launch. The "keys stored" case only sets 12 and 5 in the shared in-memory store, so it would pass even if those values never reached the file. Carrying a best score and cube balance from one launch to the next is this store's whole purpose, so please cover it. A launch should start from what the previous one saved, without its unsaved changes. A damaged preference file should give zeros and be replaced at the next save.

The "keys stored" case puts 12 under "highscore" and 5 under "cubes" with SetInt on the shared PreferenceStore, then starts the scene straight away. That store is process-wide and keeps changes in memory until Save, so the GameDataOld in the scene reads the same map that the test has just filled. The preference file plays no part in the case, although the word "stored" suggests that it does.

The write test approaches the file from the other side. It adds cubes, sets a best score of 20 and compares the file on disk with memory through a separate PreferenceStore. That shows what is on disk, but no scene starts from that file afterwards. The two halves of the trip are therefore tested apart, and the joint between them, a new launch reading what an old one wrote, is not tested in either place.

Calling newLaunch between two scene starts is not enough to close the gap. It replaces the engine, but the shared store belongs to the process and would still hold the old values, saved or not. PreferenceStore does offer one documented way to read its file again: shared() reloads when the data directory has changed since the last call, and it drops unsaved changes when it does. So I point DataDirectory at a second scratch directory, call shared() once there, and point it back at the test's own directory. The next use of the store then loads the real file. This goes in a fixture helper, reloadPreferences, and nextLaunch combines it with newLaunch.

I considered calling DeleteAll on the shared store to imitate a fresh process. That would empty the memory, but it would not load the file, so the next scene would see zeros whatever had been saved. Building a separate PreferenceStore on the path does not help either, because the component works with the shared one. Switching directories needs nothing from production code and relies only on behaviour that the store's header promises.

Order matters in the helper. A component that used the store while the directory points elsewhere would read or write in the wrong place, so the reload has to happen before the scene starts. nextLaunch respects this by calling newLaunch first, which leaves no legacy component running. In the table test the reload comes just before startGameWithLegacyStore. The reference named store should not be used after the reload, and nothing between the reload and the scene start uses it.

With the values 12 and 5, the present "keys stored" case gives the component 12 and 5 directly from memory. If Save wrote nothing at all, the result would be the same and the case would still pass. With the new lines the case asserts that Save succeeds, drops the memory and starts the scene from the file. A store that lost the values on the way would now give 0 and 0, and the expectations would fail. The row without keys keeps its present path, since DeleteAll already gives it the empty store that it is about.

The new two-launch test saves 7 cubes and a best score of 20, then adds 50 cubes and sets the score to 30 without saving. The next launch must show 20 and 7, and its GameManager must have 20 as well. The numbers are chosen so that a failure explains itself: 57 or 30 means that unsaved changes leaked into the file, while 0 means that the saved ones were lost. Adding 1 cube afterwards must give 8 from getCubeCount, which pins down that the new launch builds on the stored balance and does not start again from nothing.

A damaged file is the other thing a launch can meet. PreferenceStore treats it as an empty store and replaces it at the next Save. I write JSON that is cut off after "cubes":, with a readable 12 for the best score before the cut, so a loader that salvaged half the file would show up as 12 where 0 is expected. After 3 cubes are added and saved, a fresh store on the path must read 3 cubes and no best score. I leave the warning text unchecked, because its wording belongs to the store's own tests.

Two tests now need the location of the preference file, so the expression that the write test builds for itself moves into a small prefsPath helper, and that test uses it with the same value as before. ScratchDirectory needs a using declaration next to the one for LaunchFixture, and it already arrives through the fixture's header. Every existing expectation stays in place, and no production code is touched.

@@ -9,6 +9,7 @@
 using game::GameDataOld;
 using game::GameManager;
 using testing_support::LaunchFixture;
+using testing_support::ScratchDirectory;
 
 namespace {
 
@@ -25,6 +26,21 @@
             s.createObject("Legacy").addComponent<GameDataOld>();
         });
         start("LegacyGame");
+    }
+
+    std::string prefsPath() const { return dir.path() + eng::PreferenceStore::kFileName; }
+
+    // Makes the shared store read its file again, as a new process would: it reloads when the data
+    // directory has changed since its last use. To be called before the scene starts.
+    void reloadPreferences() {
+        const ScratchDirectory elsewhere;
+        eng::DataDirectory::set(elsewhere.path());
+        eng::PreferenceStore::shared();
+        eng::DataDirectory::set(dir.path());
+    }
+    void nextLaunch() {
+        newLaunch();
+        reloadPreferences();
     }
 };
 
@@ -49,6 +65,9 @@
         if (c.stored) {
             store.SetInt("highscore", 12);
             store.SetInt("cubes", 5);
+            // Through the file, so that the scene does not just read this test's own memory.
+            ASSERT_TRUE(store.Save());
+            reloadPreferences();
         }
         startGameWithLegacyStore();
         const auto& legacy = the<GameDataOld>();
@@ -69,7 +88,7 @@
     legacy.AddCubes(4);
     legacy.SetHighScore(20);
     EXPECT_EQ(legacy.getCubeCount(), 7);
-    const std::string file = dir.path() + eng::PreferenceStore::kFileName;
+    const std::string file = prefsPath();
     // A separate store built on the same path sees what is on disk, not the values held by the
     // shared one.
     EXPECT_EQ(eng::PreferenceStore(file).GetInt("cubes"), 0) << "not on disk before Save";
@@ -84,4 +103,39 @@
     legacy.SetRestart(false);
 }
 
+// 57 cubes or a score of 30 in the second launch would be the unsaved changes, 0 a lost save.
+TEST_F(LegacyStoreTest, TheNextLaunchStartsFromWhatWasSaved) {
+    startGameWithLegacyStore();
+    auto& first = the<GameDataOld>();
+    first.AddCubes(7);
+    first.SetHighScore(20);
+    first.Save();
+    first.AddCubes(50);
+    first.SetHighScore(30);
+
+    nextLaunch();
+    startGameWithLegacyStore();
+    auto& second = the<GameDataOld>();
+    EXPECT_EQ(second.GetHighScore(), 20);
+    EXPECT_EQ(second.cubes, 7);
+    EXPECT_EQ(the<GameManager>().highscore, 20);
+    second.AddCubes(1);
+    EXPECT_EQ(second.getCubeCount(), 8) << "added to the stored balance";
+}
+
+// The file breaks off after a readable best score, which must not be picked up.
+TEST_F(LegacyStoreTest, ADamagedFileGivesZerosAndIsReplacedAtTheNextSave) {
+    testing_support::writeText(prefsPath(), R"({"highscore": 12, "cubes":)");
+    nextLaunch();
+    startGameWithLegacyStore();
+    auto& legacy = the<GameDataOld>();
+    EXPECT_EQ(legacy.GetHighScore(), 0);
+    EXPECT_EQ(legacy.cubes, 0);
+    legacy.AddCubes(3);
+    legacy.Save();
+    eng::PreferenceStore onDisk(prefsPath());
+    EXPECT_EQ(onDisk.GetInt("cubes"), 3);
+    EXPECT_EQ(onDisk.GetInt("highscore"), 0);
+}
+
 } // namespace
